Several checks in the settings table tests can pass although the parser stored nothing. They parse into a record of built-in defaults, so a case whose expected value equals the default proves little. The stored-value test also misreads on/off, size and key rows, so its case list cannot include them. I want successful parses checked from a field that holds an unrelated value, and stored numbers checked for on/off, size and key rows too, including a pair's second number. Self-comparison should excuse NaN just for settings stored as floats. All existing expectations must stay.

The point of these tests is to show that config_parse writes the right value into the right field. Several of them start from config_defaults() and then look only at the result. If the expected result is also the built-in default, a parser that returns true and stores nothing gives the same outcome as a correct one.

The loop over the parse cases shows the problem most plainly. Its comment says that it starts from a value no case writes, yet r is a plain copy of the defaults and before is a copy of r. The intention is right, but the code does not carry it out. The comment has to become true, not just be reworded.

Take the case that parses "60.9" for FPS and expects 60. The default frame cap is probably 60, and if so the present starting record already holds the answer. A parser that accepted the text and wrote nothing would leave 60 in the field, and the check would pass. If the field instead starts with every byte set to 0x5a, it reads as 1515870810 when nothing is written, and the comparison with 60 fails.

I considered choosing a different starting value for each case, or avoiding expected values that match a default. The first adds a column that every new case must fill in sensibly. The second makes the cases depend on defaults that can change later. One byte pattern applied to the row's own field needs neither. As an int32 it is far above any number these cases expect, as a float it is about 1.5e16, and in a text field it is a run of 'Z' without a terminator.

Only the row's field should receive the pattern, while the rest of the record keeps its defaults. The field's width is already available from field_bytes, so the helper is a single memset. In the parse loop the copy called before must be taken after the fill, because the comparison for a failed parse needs the exact record that was handed to the parser. With that order, a rejected input still has to leave all bytes as they were, pattern included.

The stored-value test has a second weakness. It reads choice and integer fields as int32 and everything else as float, and its own comment warns that an on/off, size or key row would be misread. The record declares VSync as int32_t, so a stored 1 read as a float is about 1.4e-45. A case expecting 1 for "yes" would therefore fail with a correct parser.

I prefer to decide the type in one helper that switches on row->kind. Number, factor and aspect rows are read as floats, and the remaining numeric kinds as int32. The helper takes an index, so the same function reaches the height of a size or the second key of a pair. It copies the bytes with memcpy instead of casting the pointer, and returns a double, which holds any int32 or float exactly. Texts have no number, so the test asserts that no text row gets into its list.

With that in place the expected value becomes an array of two, and the loop takes the count from the field width: one number for a 4-byte field, two for an 8-byte one. Resolution parsed from "1920 x 1080" must give 1920 and 1080, and "desktop" must give 0 and 0. For MoveUp, "wheel down , mouse 5" must give KEY_WHEEL_DOWN and KEY_MOUSE_5. The tolerance of 1e-4 stays, since 21:9 has no exact float.

The second number matters most when the input names just one key. Parsing "mouse 5" for MoveUp should store KEY_MOUSE_5 and an empty second slot, which is 0. From the defaults, a parser that forgot the second slot could pass simply because the slot was probably empty already. From the pattern, the forgotten slot reads 1515870810 and the check fails. The explicit checks on r.Resolution stay as well, because they tie the row to the named member, but that record also needs the pattern before "desktop" is parsed.

The reflexive check in the validity test has a related type confusion. It excuses a row from comparing equal to itself when the field, always read as a float, is NaN. An integer of -1 has all bits set, and those bits are a float NaN. For such a value the present expression would accept a config_equal that says false, even though an integer must equal itself. Reading through the helper gives -1.0 for an integer row, which is not NaN, so the excuse no longer applies. It still applies to FOV holding NAN.

None of the integers in the neighbouring cases shows this difference, so I want a case with FPS set to -1. It is invalid because the frame cap has a positive minimum. I leave its formatted text unchecked, since the subject here is validity and equality. A test of the helper itself would only repeat its switch, whereas this case exercises the rule that depends on it.

The round trip over all rows already fills the whole record with 0x5a, but it then clears a text field completely. For a default that is an empty text, that puts the answer in place before the parser runs. Keeping the pattern in the first byte and clearing only the rest solves this: an empty text must overwrite that byte with its terminator, and no pattern bytes remain after a shorter text. A capacity of 1 would leave nothing to clear, which memset with a length of 0 handles.

That loop is also a good place to ask whether a row's parser stays inside its own field, because it visits every row while the parse cases cover a selection. A copy taken before the parse and a call to only_field_differs are enough. The choice round trip needs the pattern too, since one of the choices visited for each row is normally the default. There I also compare the integer read back with config_choice_value, so the stored number is checked directly and not only through config_equal.

No production behaviour is involved, and I expect these stricter checks to pass with the current parser. The on/off expectations assume that On is stored as 1 and Off as 0, which fits the accepted spellings "1" and "0" and the fact that VSync set to 2 counts as invalid. If one of the new checks does fail, that points to a parser that skips a write or writes too far, and the remedy belongs there and not in the expectation.

@@ -31,6 +31,32 @@
       return row->second;
     default:
       return 4;
+  }
+}
+
+// Overwrites the row's field with a pattern that no case writes. A parser that returns true without
+// writing leaves the pattern behind, which shows even where the expected value is the default.
+void fill_field(const setting_def *row, Config *r) {
+  memset((char *)r + row->field, 0x5a, field_bytes(row));
+}
+
+// Reads a number of the row's field in the type its kind stores. Index 1 is the height of a size or
+// the second key of a pair; the other kinds have index 0 alone. Not for texts.
+double field_value(const setting_def *row, const Config &r, int index) {
+  const char *p = (const char *)&r + row->field + 4 * index;
+  switch (row->kind) {
+    case KIND_NUMBER:
+    case KIND_FACTOR:
+    case KIND_ASPECT: {
+      float f;
+      memcpy(&f, p, sizeof f);
+      return f;
+    }
+    default: {
+      int32_t n;
+      memcpy(&n, p, sizeof n);
+      return n;
+    }
   }
 }
 
@@ -323,9 +349,11 @@
   for (const parse_case &c : cases) {
     const setting_def *row = config_setting(c.key);
     ASSERT_TRUE(row) << c.key;
-    // Every case gets a fresh copy of the defaults, so the order of the cases does not matter.
+    // Every case gets a fresh record, so the order of the cases does not matter.
     Config r = config_defaults();
-    // Start from a value no case writes, so that a parse that writes the default is still seen.
+    // Start from a value no case writes, so that a parse that should write the default and does not
+    // is still seen. The copy comes after the fill, as a failed parse must keep the pattern too.
+    fill_field(row, &r);
     const Config before = r;
     bool ok = config_parse(row, c.text.c_str(), &r);
     EXPECT_EQ(ok, c.ok) << c.key << " = \"" << c.text << "\"";
@@ -350,25 +378,45 @@
 TEST(ConfigKinds, StoredValues) {
   struct stored {
     const char *key, *text;
-    double value;
-  };
-  const stored cases[] = {{"MSAA", "1", 1},        {"MSAA", "4x", 4},        {"UIAnchor", "16:9", 1},
-                          {"UIAnchor", "21:9", 2}, {"UIAnchor", "Edges", 4}, {"AF", "off", 1},
-                          {"AF", "16", 16},        {"Mode", "borderless", 2}, {"Theme", "Gold", 0},
-                          {"FPS", "60.9", 60},     {"HubHP", "0.7", 1},      {"1Player", "20", 10},
-                          {"AspectRatio", "21:9", 21.0 / 9.0}};
+    double value[2];  // the second number is compared for sizes and key pairs only
+  };
+  const stored cases[] = {
+      // on/off
+      {"VSync", "yes", {1}}, {"VSync", "off", {0}},
+      // integer
+      {"FPS", "60.9", {60}}, {"Volume", "1 00", {100}}, {"RyuServePort", "0", {0}},
+      // number
+      {"FOV", "1.25", {1.25}}, {"DrawDistance", "0", {0}}, {"PeakBrightness", "1e3", {1000}},
+      // factor
+      {"HubHP", "0.7", {1}}, {"1Player", "20", {10}}, {"1Player", "0.1", {0.5}},
+      // choice
+      {"MSAA", "1", {1}}, {"MSAA", "4x", {4}}, {"UIAnchor", "16:9", {1}}, {"UIAnchor", "21:9", {2}},
+      {"UIAnchor", "Edges", {4}}, {"AF", "off", {1}}, {"AF", "16", {16}}, {"Mode", "borderless", {2}},
+      {"Theme", "Gold", {0}},
+      // size
+      {"Resolution", "desktop", {0, 0}}, {"Resolution", "1920 x 1080", {1920, 1080}},
+      // aspect
+      {"AspectRatio", "auto", {0}}, {"AspectRatio", "21:9", {21.0 / 9.0}},
+      // keys: a single key and "None" must clear the slots they leave empty
+      {"MoveUp", "wheel down , mouse 5", {KEY_WHEEL_DOWN, KEY_MOUSE_5}}, {"MoveUp", "mouse 5", {KEY_MOUSE_5, 0}},
+      {"MoveUp", "NONE", {0, 0}},
+  };
   for (const stored &c : cases) {
     const setting_def *row = config_setting(c.key);
+    ASSERT_TRUE(row) << c.key;
+    // A text has no number that field_value could read.
+    ASSERT_NE(row->kind, (uint32_t)KIND_TEXT) << c.key;
     Config r = config_defaults();
+    fill_field(row, &r);
     ASSERT_TRUE(config_parse(row, c.text, &r)) << c.key;
-    const char *p = (const char *)&r + row->field;
-    // Choice and integer fields are read as int32, everything else as float. That fits the kinds
-    // listed above, but a text, key, size or on/off row added to the list would be misread.
-    double got = (row->kind == KIND_CHOICE || row->kind == KIND_INT) ? *(const int32_t *)p : *(const float *)p;
-    // The tolerance is needed for values such as 21/9, which a float can only approximate.
-    EXPECT_NEAR(got, c.value, 1e-4) << c.key << " = " << c.text;
+    const int numbers = (int)field_bytes(row) / 4;
+    for (int i = 0; i < numbers; i++) {
+      // The tolerance is needed for values such as 21/9, which a float can only approximate.
+      EXPECT_NEAR(field_value(row, r, i), c.value[i], 1e-4) << c.key << " = " << c.text << ", number " << i;
+    }
   }
   Config r = config_defaults();
+  fill_field(config_setting("Resolution"), &r);
   // Desktop has no flag of its own; it is stored as the pair 0, 0.
   ASSERT_TRUE(config_parse(config_setting("Resolution"), "desktop", &r));
   EXPECT_EQ(r.Resolution[0], 0);
@@ -436,6 +484,8 @@
       {"Theme", [](Config &c) { c.Theme = 7; }, false, "Gold"},
       {"VSync", [](Config &c) { c.VSync = 2; }, false, nullptr},
       {"FPS", [](Config &c) { c.FPS = 241; }, false, "241"},
+      // The bits of -1 are a NaN when read as a float, but as an integer it must equal itself.
+      {"FPS", [](Config &c) { c.FPS = -1; }, false, nullptr},
       {"FOV", [](Config &c) { c.FOV = NAN; }, false, nullptr},
       {"FOV", [](Config &c) { c.FOV = INFINITY; }, false, nullptr},
       {"AspectRatio", [](Config &c) { c.AspectRatio = 0; }, true, "Auto"},
@@ -462,9 +512,10 @@
     if (memcmp(&r, &d, sizeof r) != 0) {
       EXPECT_FALSE(config_equal(row, &r, &d)) << c.key;
     }
-    // NaN does not compare equal to itself, so a field holding NaN is allowed to differ from its
-    // own copy.
-    EXPECT_TRUE(config_equal(row, &r, &r) || std::isnan(*(float *)((char *)&r + row->field))) << c.key;
+    // NaN does not compare equal to itself, so a float field holding NaN is allowed to differ from
+    // its own copy. field_value reads the other kinds as integers, which are never NaN, so they get
+    // no such exception.
+    EXPECT_TRUE(config_equal(row, &r, &r) || std::isnan(field_value(row, r, 0))) << c.key;
   }
 }
 
@@ -478,10 +529,13 @@
     // Filling the record with a pattern instead of the defaults means that a parser which returns
     // true without writing its field is noticed by the comparison with d.
     memset(&r, 0x5a, sizeof r);
-    // A text field is cleared over its full capacity, so that no pattern bytes remain behind the
-    // parsed text.
-    if (row->kind == KIND_TEXT) memset((char *)&r + row->field, 0, row->second);
+    // A text field is cleared except for its first byte, so that no pattern bytes remain behind the
+    // parsed text. The first byte keeps the pattern, because a field cleared in full would already
+    // equal an empty default.
+    if (row->kind == KIND_TEXT) memset((char *)&r + row->field + 1, 0, row->second - 1);
+    const Config before = r;
     ASSERT_TRUE(config_parse(row, text.c_str(), &r)) << row->key << " = " << text;
+    EXPECT_TRUE(only_field_differs(row, r, before)) << row->key;
     EXPECT_TRUE(config_equal(row, &r, &d)) << row->key;
     EXPECT_TRUE(config_valid(row, &d)) << row->key;
     // Formatting the parsed value again must give the same text, so saving and loading repeatedly
@@ -509,8 +563,11 @@
       // parsed back below.
       EXPECT_EQ(text, name);
       Config back = config_defaults();
+      // Without the pattern, the default choice would compare equal even if nothing was written.
+      fill_field(row, &back);
       ASSERT_TRUE(config_parse(row, text.c_str(), &back)) << row->key << " " << text;
       EXPECT_TRUE(config_equal(row, &r, &back)) << row->key << " " << text;
+      EXPECT_EQ(field_value(row, back, 0), config_choice_value(row, c)) << row->key << " " << text;
     }
   }
 }
